An Excel template column whose rule is a product of fields writes a wrong number when the rule names more than two: "单价*数量*折扣" gives price times quantity, and the discount is dropped without a word. A fixed number as a factor, as in "单价*1.13", is refused as an unknown field.

Products should take any number of factors, each a field or a plain number. A field of that name comes first. Results for two fields must stay as they are. A factor that is neither, including a blank one as in "单价*数量*", should stop the output with the existing message.

A rule that contains "*" is handled inside the cell loop of `MergeExcelTemplate`. The code splits `c.field` at every "*", but the loop that collects the factors runs `k` from 0 to 1. A third name is present in `names` and is never looked at. Nothing is thrown for it, so the cell receives a believable number that is wrong.

This contradicts the care taken a few lines further on. The comment there says that a missing factor must stop the merge, because its empty text would count as 0 and give a plausible but wrong result. Dropping a factor is the same kind of fault, and the user gets no hint of it.

Take a record with 单价 "19.99", 数量 "3" and 折扣 "0.85" under the rule "单价*数量*折扣". The present lines multiply 1999 by 3, get 5997 with 2 decimals, and write 59.97. With all three factors the mantissa is 1999 * 3 * 85 = 509745 with 4 decimals, and the cell gets 50.9745.

The second gap is the fixed number. For "单价*1.13" the present code asks the source for a field called "1.13", finds that it does not exist, and throws the message that this field is missing. A tax or conversion rate is an obvious thing to want in such a column, and at present it has to exist as a field of the records. With 单价 "200" the new result is 200 * 113 = 22600 with 2 decimals, so 226.

The simplest fix would be to call `MultiplyDecimals` repeatedly, but it returns a `double`. Each intermediate result would have to become text again before the next factor, and the binary rounding that the function is written to avoid would come back between the steps. I therefore multiply the whole list of texts in one go, and `MultiplyDecimals` becomes that same multiplication for a list of two. Its signature stays, since other code such as the fuzz target calls it with two texts.

The integer range needs attention. `exactDecimal` accepts up to 18 digits, so two mantissas stay below 10^36 and fit `__int128`, as its comment says. Three long factors can exceed the type, and signed overflow is undefined behaviour. I set a limit of 10^36 and compare the running product with the limit divided by the next mantissa before I multiply. Two factors can never reach that limit, so a pair that is exact today stays exact.

When the limit would be passed, the multiplication falls back to doubles, which is already what happens to texts with an exponent or more than 18 digits. Prices, quantities and rates have far fewer digits than that, so the fallback will be rare. An arbitrary-precision product would also work, but it would change the last bits for two-factor inputs that go through doubles today, and I want those results left alone.

The sign needs one small precaution. I multiply absolute values and flip a flag for every negative factor, which keeps the digit loop free of negative remainders. The present code derives the sign from the product, so "-5" by "0" gives a plain 0. With a flag alone the text would read "-0.", so the flag only counts when the product is above 0.

For a fixed number the question is which meaning wins. I ask the source first and accept the name as a number only if no such field exists. A rule that today multiplies by a field named "2024" keeps multiplying by that field. The test for a number is `exactDecimal`, so "1.13", ".5" and "-1" pass, while "1e3" and "13%" are still reported as missing fields.

A blank name passes neither test, because `exactDecimal` asks for at least one digit. "单价*" stops with the missing-field message today and will go on doing so. "单价*数量*" changes: its blank third factor is ignored today and will now stop the output with that same message. I prefer this to skipping blanks, because a trailing "*" most likely means that somebody forgot to finish the rule. A blank value in an existing field is a different matter and still counts as 0.

The message for factors that are not numbers names exactly two texts. I keep its wording and join all texts but the last with "”、“". Two factors then read exactly as before, and "12", "abc" and "2" read “12”、“abc”和“2”不都是数字. The texts still go in through one `arg` call with several arguments, so a value that contains "%4" is not replaced by accident.

The Word side already parses its rules into a `ParsedRule` list before it touches a document. I give the Excel columns the same shape: `parseColumns` checks the column numbers and splits a product into trimmed factor names once, so this no longer happens for every cell. The column check still runs before the workbook is loaded and keeps its message. Missing factors are still found while a record is being written, so a source without records raises no error that it does not raise today. The code for joined and single fields stays in the loop as it is.

Some comments have to follow. The one in `exactDecimal` speaks of two values only, the one above `ExcelColumnRules` says who skips a blank column, and the one in the Word merge says that an unknown factor is an error, which is no longer true of a number. The windows reach all this through `ExcelTemplateOutput`, which probably shows a `TemplateError` as it does now, so they need no change.

A test should pin down the three-factor case with 50.9745, the fixed number with 226, and a field with a numeric name taking precedence over the number. It should also expect a `TemplateError` for "单价*数量*" and check the message with three texts. For the arithmetic, the existing two-text cases of `MultiplyDecimals` guard the unchanged results. Three factors of 18 digits each are worth a case too, to show that the fallback gives a value close to the true product.

@@ -3,7 +3,8 @@
  * prints the result. The output functions at the end find the template, read its rules from the
  * database, run the merge and show errors; the merge functions above them do the filling and throw
  * instead of showing messages. A Word or WPS merge makes one document per record, an Excel merge
- * one workbook with a row per record. Both move the source's current record as they go. The
+ * one workbook with a row per record, where a cell may hold a product of fields and fixed numbers.
+ * Both move the source's current record as they go. The
  * remaining functions build the template menus, parse bookmark settings and format values.
  */
 #include "library/output/TemplateOutput.h"
@@ -50,7 +51,8 @@
         return std::nullopt;
     const QString digits = m.captured(2) + m.captured(3);
     // Up to 18 digits fit a 64-bit integer, so toLongLong cannot overflow, and the product of two
-    // such values stays below 10^36, within the range of __int128.
+    // such values stays below 10^36, within the range of __int128. More factors can pass it, so
+    // exactProduct checks each step.
     if (digits.size() > 18)
         return std::nullopt;
     __int128 mantissa = digits.toLongLong();
@@ -58,6 +60,77 @@
         mantissa = -mantissa;
     // "-1.50" gives the mantissa -150 with 2 decimals.
     return std::make_pair(mantissa, int(m.captured(3).size()));
+}
+
+// The largest mantissa of an exact product, 10^36: no two factors of 18 digits reach it, and
+// __int128 holds it with room to spare.
+constexpr __int128 MaxMantissa = __int128(1'000'000'000'000'000'000) * 1'000'000'000'000'000'000;
+
+// The product of the factors, multiplied as decimals and turned into a double once, at the end.
+// None when a factor is no exact decimal or the product would pass MaxMantissa.
+std::optional<double> exactProduct(const QStringList& factors)
+{
+    __int128 product = 1;
+    int scale = 0;
+    bool negative = false;
+    for (const QString& factor : factors) {
+        const auto decimal = exactDecimal(factor);
+        if (!decimal)
+            return std::nullopt;
+        __int128 mantissa = decimal->first;
+        // The sign is kept aside because the remainder of a negative number is negative and would
+        // give wrong digit characters below.
+        if (mantissa < 0) {
+            mantissa = -mantissa;
+            negative = !negative;
+        }
+        // Asked before multiplying: an overflow could not be recognised afterwards.
+        if (mantissa > 0 && product > MaxMantissa / mantissa)
+            return std::nullopt;
+        product *= mantissa;
+        scale += decimal->second;
+    }
+    // A product of 0 has no sign: "-5" by "0" is 0 and not -0.
+    negative = negative && product > 0;
+    QString digits;
+    // Runs at least once, so that a product of 0 still gets the digit "0".
+    do {
+        digits.prepend(QChar(u'0' + int(product % 10)));
+        product /= 10;
+    } while (product > 0);
+    // Pads until a digit is left before the point: "0.05" by "0.3" is 15 with 3 decimals, padded
+    // to "0015" and read as "0.015".
+    while (digits.size() <= scale)
+        digits.prepend(QLatin1Char('0'));
+    const QString text = (negative ? QStringLiteral("-") : QString()) + digits.left(digits.size() - scale)
+        + QLatin1Char('.') + digits.right(scale);
+    return text.toDouble();
+}
+
+// The product of any number of texts, exact where exactProduct can form it. None when a text is no
+// number.
+std::optional<double> multiplyDecimalTexts(const QStringList& texts)
+{
+    QStringList factors;
+    for (const QString& t : texts) {
+        // A blank factor counts as 0, so a record with a missing price or quantity gives 0 and not
+        // an error.
+        const QString factor = t.trimmed();
+        factors << (factor.isEmpty() ? QStringLiteral("0") : factor);
+    }
+    if (const std::optional<double> exact = exactProduct(factors))
+        return exact;
+    // Texts with an exponent or more than 18 digits, and products of several long factors, come
+    // here and are multiplied as doubles, with their usual rounding.
+    double product = 1;
+    for (const QString& factor : factors) {
+        bool ok = false;
+        const double d = factor.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        product *= d;
+    }
+    return product;
 }
 
 // The documents of a run, named after the template and numbered.
@@ -108,6 +181,70 @@
     return parsed;
 }
 
+// A column rule as the Excel merge uses it.
+struct ParsedColumn {
+    QString field; // the whole rule, trimmed
+    int column = 0;
+    QStringList factors; // the factors of a product such as "单价*数量*0.9"; empty for other rules
+};
+
+// Parses all column rules before the workbook is opened. Rules without a column are left out.
+QList<ParsedColumn> parseColumns(const QList<ExcelColumnRule>& rules)
+{
+    QList<ParsedColumn> parsed;
+    for (const ExcelColumnRule& r : rules) {
+        if (r.column.isEmpty())
+            continue;
+        ParsedColumn p;
+        p.field = r.field.trimmed();
+        bool ok = false;
+        p.column = r.column.toInt(&ok);
+        // Columns are given as numbers, so "3" is accepted and "C" is refused. 16384 is the last
+        // column an xlsx sheet can have.
+        if (!ok || p.column < 1 || p.column > 16384)
+            throw TemplateError(QStringLiteral("Excel模板中字段“%1”的列号“%2”不正确。").arg(p.field, r.column));
+        if (p.field.contains(QLatin1Char('*'))) {
+            // A blank name, as after the last "*" of "单价*数量*", stays in the list, so that
+            // factorText refuses it.
+            const QStringList names = p.field.split(QLatin1Char('*'));
+            for (const QString& name : names)
+                p.factors << name.trimmed();
+        }
+        parsed << p;
+    }
+    return parsed;
+}
+
+// The text of one factor in the current record: the value of the field or, when the source has no
+// such field, the name itself if it is a plain number.
+QString factorText(const ParsedColumn& c, const QString& name, const TemplateRecordSource& source)
+{
+    // The field comes first, so a field that is named "2024" is not taken for the number.
+    const TemplateValue v = source.value(name);
+    if (v.exists())
+        return v.text.trimmed();
+    if (exactDecimal(name))
+        return name;
+    // Any other name must stop the merge: its empty text would count as 0 in the product and give
+    // a plausible but wrong result.
+    throw TemplateError(QStringLiteral("Excel模板的“%1”中的字段“%2”不存在。").arg(c.field, name));
+}
+
+// The product of all factors of the column in the current record, which is the number-th one.
+double productValue(const ParsedColumn& c, int number, const TemplateRecordSource& source)
+{
+    QStringList texts;
+    for (const QString& name : c.factors)
+        texts << factorText(c, name, source);
+    if (const std::optional<double> product = multiplyDecimalTexts(texts))
+        return *product;
+    // Two texts are named as “1”和“x”, three as “1”、“2”和“x”.
+    const QString last = texts.takeLast();
+    throw TemplateError(QStringLiteral("第 %1 条记录的“%2”不能相乘：“%3”和“%4”不都是数字。")
+                            .arg(number)
+                            .arg(c.field, texts.join(QStringLiteral("”、“")), last));
+}
+
 // The record forms' choice bookmarks of the WPS variant: "√" into the bookmark named like the
 // value. True when the bookmark is one of them (and was handled).
 bool fillChoiceBookmark(DocxDocument& doc, const QString& bookmark, const QString& text)
@@ -297,43 +434,7 @@
 // 3.3000000000000003. None when a text is no number.
 std::optional<double> MultiplyDecimals(const QString& a, const QString& b)
 {
-    // A blank factor counts as 0, so a record with a missing price or quantity gives 0 and not an
-    // error.
-    const QString x = a.trimmed().isEmpty() ? QStringLiteral("0") : a.trimmed();
-    const QString y = b.trimmed().isEmpty() ? QStringLiteral("0") : b.trimmed();
-    const auto ex = exactDecimal(x);
-    const auto ey = exactDecimal(y);
-    if (ex && ey) {
-        __int128 product = ex->first * ey->first;
-        const int scale = ex->second + ey->second;
-        const bool negative = product < 0;
-        // The sign is set aside because the remainder of a negative number is negative and would
-        // give wrong digit characters.
-        if (negative)
-            product = -product;
-        QString digits;
-        // Runs at least once, so that a product of 0 still gets the digit "0".
-        do {
-            digits.prepend(QChar(u'0' + int(product % 10)));
-            product /= 10;
-        } while (product > 0);
-        // Pads until a digit is left before the point: "0.05" by "0.3" is 15 with 3 decimals,
-        // padded to "0015" and read as "0.015".
-        while (digits.size() <= scale)
-            digits.prepend(QLatin1Char('0'));
-        const QString text = (negative ? QStringLiteral("-") : QString()) + digits.left(digits.size() - scale)
-            + QLatin1Char('.') + digits.right(scale);
-        return text.toDouble();
-    }
-    // Texts with an exponent or more than 18 digits come here and are multiplied as doubles, with
-    // their usual rounding.
-    bool okX = false;
-    bool okY = false;
-    const double dx = x.toDouble(&okX);
-    const double dy = y.toDouble(&okY);
-    if (!okX || !okY)
-        return std::nullopt;
-    return dx * dy;
+    return multiplyDecimalTexts({a, b});
 }
 
 // Makes a menu caption from the stored name: "doc\通知.docx" gives "通知". The cut goes to the first
@@ -408,7 +509,7 @@
     return rules;
 }
 
-// The column is trimmed here, so a blank one arrives empty and MergeExcelTemplate passes over its
+// The column is trimmed here, so a blank one arrives empty and parseColumns passes over its
 // rule.
 QList<ExcelColumnRule> ExcelColumnRules(int templateId)
 {
@@ -461,7 +562,7 @@
             if (b.isEmpty())
                 continue;
             // A field the source does not have leaves its bookmark as the template has it; this is
-            // no error, unlike a factor in an Excel product.
+            // no error, unlike a factor in an Excel product that is no number either.
             const TemplateValue v = source.value(rule.field);
             if (!v.exists())
                 continue;
@@ -514,25 +615,10 @@
 ExcelMergeResult MergeExcelTemplate(const QString& templateFile, const QString& sheetName, int firstRow,
                                     const QList<ExcelColumnRule>& rules, TemplateRecordSource& source)
 {
-    struct Column {
-        QString field;
-        int column;
-    };
-    QList<Column> columns;
+    const QList<ParsedColumn> columns = parseColumns(rules);
     int lastColumn = 0;
-    for (const ExcelColumnRule& r : rules) {
-        if (r.column.isEmpty())
-            continue;
-        bool ok = false;
-        const int c = r.column.toInt(&ok);
-        // Columns are given as numbers, so "3" is accepted and "C" is refused. 16384 is the last
-        // column an xlsx sheet can have.
-        if (!ok || c < 1 || c > 16384)
-            throw TemplateError(
-                QStringLiteral("Excel模板中字段“%1”的列号“%2”不正确。").arg(r.field.trimmed(), r.column));
-        columns << Column{r.field.trimmed(), c};
-        lastColumn = std::max(lastColumn, c);
-    }
+    for (const ParsedColumn& c : columns)
+        lastColumn = std::max(lastColumn, c.column);
     XlsxDocument doc = XlsxDocument::load(zel::office::LibreOffice::openXmlFile(templateFile));
     const int sheet = doc.sheetIndex(sheetName);
     if (sheet < 0)
@@ -545,26 +631,10 @@
     // Starts at the first record whatever the current one is, and leaves the source at its end.
     for (source.first(); !source.atEnd(); source.next(), ++row) {
         ++number;
-        for (const Column& c : columns) {
-            // A rule such as "单价*数量" writes the product of two fields.
-            if (c.field.contains(QLatin1Char('*'))) {
-                const QStringList names = c.field.split(QLatin1Char('*'));
-                QStringList texts;
-                for (int k = 0; k < 2; ++k) {
-                    const QString name = names.value(k).trimmed();
-                    const TemplateValue v = source.value(name);
-                    // A missing factor must stop the merge: its empty text would count as 0 in
-                    // MultiplyDecimals and give a plausible but wrong result.
-                    if (!v.exists())
-                        throw TemplateError(QStringLiteral("Excel模板的“%1”中的字段“%2”不存在。").arg(c.field, name));
-                    texts << v.text.trimmed();
-                }
-                const std::optional<double> product = MultiplyDecimals(texts[0], texts[1]);
-                if (!product)
-                    throw TemplateError(QStringLiteral("第 %1 条记录的“%2”不能相乘：“%3”和“%4”不都是数字。")
-                                            .arg(number)
-                                            .arg(c.field, texts[0], texts[1]));
-                doc.setCellNumber(sheet, row, c.column, *product);
+        for (const ParsedColumn& c : columns) {
+            // A rule such as "单价*数量*0.9" writes the product of all its factors.
+            if (!c.factors.isEmpty()) {
+                doc.setCellNumber(sheet, row, c.column, productValue(c, number, source));
                 continue;
             }
             const QStringList items = SplitString(c.field, QLatin1Char(','));
